The pop-up's title works only when it is set once, after the last row. If a button or toggle is added later, the panel grows but the title stays at its old height, so the panel, which has the same colour as the title, swallows it. Setting a title a second time leaves the first title and its rules in place under the new ones.

Let rows be added after the title, with title and rules keeping their distance above the panel. Let a later title replace the earlier one; label and rules obtained before that are then no longer valid. Pop-ups that add rows first should look as they do today.

The title is positioned from a height that is read once. `setTitle` takes `panelSize` from `getContentSize()`, computes `titleY` as `panelSize.height + buttonSize.height`, and uses that value for both the label and the two rules. Nothing ties the title to the panel afterwards, and the comment above the function admits it by asking for the call to come after the last row.

`growByRow` is the other half of the problem. It computes `rowHeight`, calls `setBackground` with the taller size and returns. Since positions count from the lower left corner, the extra height appears at the top, which is right for the rows already placed. The title, however, stands above that top edge, so the edge moves towards it and then past it.

The numbers in the existing comments show the effect. With a unit of 1 a row is 20 high, and the first row takes the panel from 10 to 33. A title set on the empty panel gets a `titleY` of 10 + 20 = 30. After one `addButton` the panel's top edge is at 33 and the title's centre is still at 30, so the centre lies inside the panel. The letters and rules use `backgroundColor`, which is normally the panel's colour too, so they mostly disappear instead of merely looking misplaced.

With the new lines, the same `addButton` raises both title parts by the 23 that `growByRow` returns. The centre goes from 30 to 53, which is 33 + 20, exactly where `setTitle` would have put it had it been called after the row. A second row makes the panel 56 high and the title's centre 76. The order of the calls therefore no longer affects the title's height.

The second weakness is in `setTitle` itself. It assigns a fresh label to `titleLabel` and a fresh `DrawNode` to `titleRules`, and adds both as children, without looking at what those members held before. If a pop-up calls it with "Ready" and then with "Go", both labels remain children at the same z order, centred on the same point if the panel has not changed, and there are four rules instead of two. After that, the members point only at the newer pair.

I want the lift in `growByRow` and not in `setBackground`. `setBackground` is the general way to replace the panel, and some pop-ups call it directly with a size that includes extra room for their own pictures. They probably arrange the title themselves around that call, so a lift there could move it twice. `growByRow` serves rows only, and a new row is precisely the case in which the title has to follow.

Calling `growUnderTop` from `growByRow` would also be possible, since that step already raises the title together with the other content. It would raise everything else that is not a row, the panel or the fake button too. A pop-up that places a picture and then adds a button gets a fixed position for the picture today, and it may depend on that. I therefore lift only the label and the rules, and the opening comment says that other content still goes in after the rows.

The members are raw pointers, and that needs care. A pop-up that wants a different title today can remove the old label through `getTitleLabel` and then call `setTitle` again, which works under the present lines because the old pointer is never read. If the new code dereferenced `titleLabel` after a plain null check, that sequence could touch a destroyed node. So I look for the pointer among the pop-up's current children first, in `isChildOf`, and act on the node only if it is found. This also covers null. An address reused by another child could in theory mislead the comparison, but that requires a removal by hand followed by an unlucky allocation, and I accept it.

The order inside `setTitle` matters as well. `text` is a const reference, and it may refer to the string of the label that is about to go, for instance when a caller sets the same title again from `getTitleLabel()->getString()`. Removing the old label first could destroy that string before it is used. I therefore create the new label first, then remove the old pair, and only then assign `titleLabel`.

I considered keeping the old label and calling `setString` on it. `createLabelWithText` receives the text together with the style and the size, so it probably makes choices for that text that `setString` would not repeat. Replacing the label sends a later title through the same path as the first one. The rules have to be drawn anew in any case, because their inner ends depend on the label's width, and a new `DrawNode` starts at position zero, so a lift applied to the old one cannot be counted twice.

I do not carry visibility or opacity over from the old title. A caller may hide the first title before setting the second, and today the second one is visible. Copying the hidden state would break that. The new title therefore gets the same styling as a first title, with `backgroundColor` and the same wrap width of the panel's width less four margins. A caller that holds a label or rules pointer from before the second call must fetch it again, and the comment on `setTitle` says so.

The case without a label has to survive. If `createLabelWithText` returns null, `halfWidth` stays 0 and the two rules are still drawn with a gap of two margins between them. On a later call with that result the old label goes as well, and `titleLabel` becomes null, so no earlier text is left between the new rules. The lift in `growByRow` then finds no label and moves just the rules.

To keep `setTitle` readable with the replacement added, I move the label's styling into `layOutTitle` and the drawing of the rules into `createTitleRules`. Both live in the anonymous namespace, so the class declaration is untouched. The calls on the label keep their order, `addChild` still comes before the styling, and the expressions for the segment ends stay as they are, so a pop-up that adds its rows first and sets one title gets the same geometry as before.

A test should set a title on an empty pop-up, add a button and a toggle, and check that the label's y equals the panel's height plus the button height, and that the rules node has risen by the same total. Another should call `setTitle` twice and check that the number of children does not grow and that the label shows the second text. Two more cases are worth having: setting the title from the current label's own string, and removing the label by hand before adding a row. Rows first and title last should still leave the rules node at a y of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel of button rows that grows upwards, in colours taken from the skin and sizes from
  * the layout metrics. Each new row first swaps the panel for a taller one, then lands on cursor,
- * which moves up by the same height, so rows already placed stay where they are. A new row does
- * not lift what stands above the rows, so rows go in before the title; growUnderTop is the step
- * that lifts such content. Rows also register a touch point for the controller.
+ * which moves up by the same height, so rows already placed stay where they are. A new row lifts
+ * the title along with the panel's top edge, but no other content above the rows, so such content
+ * goes in after them; growUnderTop is the step that lifts it. A title can be set at any time, and
+ * a later one replaces it. Rows also register a touch point for the controller.
  */
 #include "game/ui/BasicPopUp.h"
 
@@ -53,6 +54,54 @@
     }
 }
 
+// Only addresses are compared, so `node` may be null or point to a child that has been removed by
+// hand and destroyed since.
+bool isChildOf(engine::Node* parent, const engine::Node* node)
+{
+    for (engine::Node* child : parent->getChildren()) {
+        if (child == node)
+            return true;
+    }
+    return false;
+}
+
+// The title's parts are its label and its rules. A part that no longer stands on the pop-up is
+// left alone by both steps.
+void removeTitlePart(engine::Node* popUp, engine::Node* part)
+{
+    if (isChildOf(popUp, part))
+        part->removeFromParent(true);
+}
+
+void liftTitlePart(engine::Node* popUp, engine::Node* part, float rise)
+{
+    if (isChildOf(popUp, part))
+        part->setPositionY(part->getPositionY() + rise);
+}
+
+// Styles the title's label, centres it on `place` and answers half the width its text takes.
+float layOutTitle(engine::Label* label, const engine::Vec2& place, float maxWidth, const engine::Color3B& color)
+{
+    label->setColor(color);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label->setMaxLineWidth(maxWidth);
+    label->setPosition(place.x, place.y);
+    return label->getContentSize().width / 2.0f;
+}
+
+// Two rules at height `y`, from the panel's edges to `gap` short of the title on either side.
+engine::DrawNode* createTitleRules(float panelWidth, float y, float halfWidth, float gap, const engine::Color3B& color)
+{
+    engine::DrawNode* rules = engine::DrawNode::create(2.0f);
+    const engine::Color4F ink(color, 1.0f);
+    const float u = gridUnit();
+    const float centre = panelWidth / 2.0f;
+    rules->drawSegment(engine::Vec2(0.0f, y), engine::Vec2(centre - (halfWidth + gap), y), u, ink);
+    rules->drawSegment(engine::Vec2(centre + halfWidth + gap, y), engine::Vec2(panelWidth, y), u, ink);
+    return rules;
+}
+
 }  // namespace
 
 // A callback that captures the pop-up must not be called once it is gone, so each listener leaves
@@ -126,7 +175,8 @@
 }
 
 // The panel is replaced, not resized. Positions count from the lower left corner, so a taller
-// panel gains its height at the top and its rows need no move.
+// panel gains its height at the top and its rows need no move. What stands above the rows is not
+// moved here either: growByRow lifts the title, and growUnderTop lifts the other content too.
 void BasicPopUp::setBackground(const engine::Size& size, const engine::Color3B& color)
 {
     if (panel != nullptr)
@@ -174,6 +224,8 @@
     }
 }
 
+// Makes the panel taller by one row and takes the title, if there is one, up with the top edge.
+// Other content above the rows keeps its place.
 float BasicPopUp::growByRow()
 {
     // A row and half a margin: 20 + 3 = 23 at a unit of 1. The first row takes the panel from 10
@@ -181,6 +233,10 @@
     const float rowHeight = buttonSize.height + margin / 2.0f;
     const engine::Size grown(getContentSize().width, getContentSize().height + rowHeight);
     setBackground(grown, panel != nullptr ? panel->getColor() : backgroundColor);
+    // At a unit of 1 a title set on the empty panel is centred at 10 + 20 = 30; the first row takes
+    // it to 53, which is again one button height above the panel, now 33 high.
+    liftTitlePart(this, titleLabel, rowHeight);
+    liftTitlePart(this, titleRules, rowHeight);
     return rowHeight;
 }
 
@@ -221,35 +277,31 @@
     return button;
 }
 
-// Call it after the last row: the height is read once here, and growByRow does not lift the title.
+// Rows may come before or after it: the height is read here, and growByRow lifts the title from
+// then on. A later call replaces the label and the rules, so pointers to the earlier ones must be
+// fetched again.
 void BasicPopUp::setTitle(const std::string& text)
 {
     const engine::Size panelSize = getContentSize();
-    titleLabel = LocManager::getInstance()->createLabelWithText(text, kTitleStyle, fontSize);
+    // The new label is made before the old one goes, because `text` may be the old label's string.
+    engine::Label* label = LocManager::getInstance()->createLabelWithText(text, kTitleStyle, fontSize);
+    removeTitlePart(this, titleLabel);
+    removeTitlePart(this, titleRules);
+    titleLabel = label;
     // The title stands above the panel, not on it, which is why its letters and rules can use the
     // panel's own background colour.
     const float titleY = panelSize.height + buttonSize.height;
     float halfWidth = 0.0f;
     if (titleLabel != nullptr) {
         addChild(titleLabel, 1);
-        titleLabel->setColor(backgroundColor);
-        titleLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        titleLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         // Leaves room for the rules: in a panel 100 wide with a margin of 6, text wraps at 76, and
         // at that width each rule is still 50 - 38 - 6 = 6 long.
-        titleLabel->setMaxLineWidth(panelSize.width - 4.0f * margin);
-        titleLabel->setPosition(panelSize.width / 2.0f, titleY);
-        halfWidth = titleLabel->getContentSize().width / 2.0f;
-    }
-    titleRules = engine::DrawNode::create(2.0f);
-    const engine::Color4F ink(backgroundColor, 1.0f);
-    const float u = gridUnit();
-    const float centre = panelSize.width / 2.0f;
+        const float maxWidth = panelSize.width - 4.0f * margin;
+        halfWidth = layOutTitle(titleLabel, engine::Vec2(panelSize.width / 2.0f, titleY), maxWidth, backgroundColor);
+    }
     // Without a label halfWidth is 0, and the two rules are drawn with only a gap of two margins
     // between them.
-    titleRules->drawSegment(engine::Vec2(0.0f, titleY), engine::Vec2(centre - (halfWidth + margin), titleY), u, ink);
-    titleRules->drawSegment(engine::Vec2(centre + halfWidth + margin, titleY), engine::Vec2(panelSize.width, titleY), u,
-                            ink);
+    titleRules = createTitleRules(panelSize.width, titleY, halfWidth, margin, backgroundColor);
     addChild(titleRules, 1);
 }
 
